The window-wait table in the opener tests leaves parts of the one-minute deadline unpinned. The fake clock starts at zero, so a deadline fixed at the clock's sixtieth second would pass as well as one measured from the wait's start. A limit a few hundred milliseconds short would also pass. Please make the table state how long each wait lasts and start it from a later time. Cover slow checks, answers just around the deadline and a runner error that arrives late, and trace the order of calls when a wait fails.

The table describes a wait by its scripted answers, the expected text, and two counts: `runs` for window checks and `pauses` for sleeps. `FollowsTheChecks` compares both counts and requires every pause to be 500 ms. That says how many steps a wait takes, but little about the clock those steps are measured on.

The first gap is the starting time. The test creates a `FakeWorld` and scripts the answers without touching the clock, and `ManualClock` value-initialises `now`, so the wait begins at the clock's epoch. The rule is that the deadline falls 60 s after the first reading. With a start at zero, "60 s after the first reading" and "60 s on the clock" are the same instant, so the table cannot tell a relative deadline from an absolute one.

Take `NeverSeen` as an example. It expects 121 checks and 120 pauses, which is one check at 0 s, one every half second, and the last at 60 s. If the opener compared the clock with a fixed 60 s, that case would still give 121 and 120 today. If the clock starts three hours in, the same mistake ends the wait after the first negative check, with 1 run instead of 121. A correct opener gives 121 and 120 from either start.

The second gap is resolution near the limit. Quick checks fall on half-second marks, so `NeverSeen` reads 59.5 s and then 60 s. A limit of 59.8 s would pass the first reading and stop at the second, exactly as 60 s does. The slow cases do not help either, because their first positives end at 59 s, 60 s and 61 s. No present case has an unconfirmed check ending between 59.5 s and 60 s.

A first positive that ends at 59,999 ms closes that gap. Under the real limit the clock is still one millisecond short of the deadline, so the wait pauses for 500 ms, checks again at 60,499 ms and succeeds after 2 runs and 1 pause. A limit of 59.8 s would refuse the second check and return the failure text. Together with the existing case at exactly 60 s, this fixes the boundary to the millisecond from both sides.

Next I want a confirming check that starts exactly at the deadline. A negative ending at 59 s leads to a positive at 59.5 s, and one more pause brings the clock to 60 s. The second positive must count there, because the deadline is tested only after a check that did not confirm. The result is success with 3 runs and 2 pauses. It is the counterpart of the existing case where a first positive lands at 60 s and gets no second pass.

The table also has a confirming positive that ends at 79.5 s, but not the negative answer in the same position. With a positive ending at 59 s and a negative check that takes 20 s, the wait should end at 79.5 s with the "not confirmed" text, after 2 runs and 1 pause. This shows that the late check is accepted for its answer, and that being allowed to start before the deadline is not enough.

A runner failure past the deadline matters too, because two messages compete. If the first check takes 61 s and returns `kTimeoutText`, the user should read about the timeout, not a hint about the app's start-up or sign-in prompts. `poll_until_deadline` returns a pass's outcome before it reads the clock, and the opener probably waits through it, so the runner's text should win. I expect 1 run and no pause.

Slow checks deserve a case of their own, since a real script takes time on every run. With 20 s per negative check the checks end at 20 s, 40.5 s and 61 s, which gives 3 runs and 2 pauses. This pins that the time spent in checks counts towards the minute. An opener that allowed a fixed number of passes would satisfy `NeverSeen` but not this case.

With this many timings, a reader should not have to add up pauses and durations to see when a wait ends. I give `WaitCase` a `lasts` column and compare it with the clock's movement since the start. Given the script and the two counts, the value mostly follows by arithmetic, so I do not count it as a strong new check. Its worth is that the end time stands in the table and is verified, whereas a remark in a comment can go stale.

I considered deriving the duration inside the test from the answers and the pauses. That would repeat the fake clock's own arithmetic and leave the table as hard to read as before. Literal values are better here: 500 ms for two quick positives, 1,500 ms for the restarted count, 0 ms for an immediate runner error. As a plain struct member without a default, the duration also belongs in each row that is written.

For the starting time I use one shared constant, `kWaitStart`, for the whole table instead of a single extra case with a shifted clock. The existing expectations describe differences in time, so none of them should depend on the start. Running them all from a later moment makes each one also a check of the relative deadline, at the price of one assignment. Three hours is arbitrary; it only has to lie well beyond the 60 s limit.

The counts still say nothing about order. `FollowsTheChecks` searches the log for `ps:codex-window` and ignores the clock entries around it. I therefore want exact logs for the two ways a wait can fail. With 30 s checks the second one ends at 60.5 s, and the log must close with that check and one clock reading, without a further pause. With a negative followed by a runner error, the log must close with the failing check itself. That second trace also rests on the outcome being returned before the clock is read.

Everything here concerns the tests; the opener keeps its behaviour, and the fake already offers a clock that can be set and checks that take time. The existing rows keep their answers, texts and counts and gain only a duration. Since the table's struct now names `std::chrono::milliseconds` directly, I include `<chrono>` here explicitly and do not rely on another header for it. The new comparison mixes the clock's own duration type with milliseconds, which the library converts without loss.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,13 +78,15 @@
 }
 
 // runs counts the window checks in the log and pauses counts the clock's sleeps; together they pin
-// down where the wait stopped.
+// down where the wait stopped. lasts is how far the clock has moved by then, the checks' own time
+// included.
 struct WaitCase {
   const char* name;
   std::vector<CheckAnswer> checks;  // the last one answers every later check
   std::optional<std::string> text;  // none: success
   std::size_t runs;
   std::size_t pauses;
+  std::chrono::milliseconds lasts;
 };
 // Lets gtest show a failing parameter by its name.
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -95,32 +98,72 @@
 std::vector<WaitCase> wait_cases() {
   const std::string no_window = "尚未确认 Codex 窗口已打开。QM 已保留，请检查 Codex 的启动或登录提示后重试。";
   return {
-      {"TwoPositivesInARow", {{true}, {true}}, std::nullopt, 2, 1},
-      {"ANegativeStartsTheCountAgain", {{true}, {false}, {true}, {true}}, std::nullopt, 4, 3},
+      {"TwoPositivesInARow", {{true}, {true}}, std::nullopt, 2, 1, 500ms},
+      {"ANegativeStartsTheCountAgain", {{true}, {false}, {true}, {true}}, std::nullopt, 4, 3, 1'500ms},
       // Checks at 0, 0.5, ..., 60 s: the pass at 60 s is the last.
-      {"NeverSeen", {{false}}, no_window, 121, 120},
-      {"SeenOnceThenGone", {{true}, {false}}, no_window, 121, 120},
-      {"FirstPositiveEndingAtTheDeadlineGetsNoSecondPass", {{false, 59'500ms}, {true}}, no_window, 2, 1},
-      {"FirstPositiveEndingPastTheDeadlineGetsNoSecondPass", {{true, 61'000ms}, {true}}, no_window, 1, 0},
+      {"NeverSeen", {{false}}, no_window, 121, 120, 60'000ms},
+      {"SeenOnceThenGone", {{true}, {false}}, no_window, 121, 120, 60'000ms},
+      // Checks ending at 20, 40.5 and 61 s: their own time counts towards the deadline.
+      {"SlowChecksLeaveRoomForFewerPasses", {{false, 20'000ms}}, no_window, 3, 2, 61'000ms},
+      // One millisecond is left when the first positive ends.
+      {"FirstPositiveEndingJustBeforeTheDeadlineGetsItsSecondPass",
+       {{true, 59'999ms}, {true}},
+       std::nullopt,
+       2,
+       1,
+       60'499ms},
+      {"FirstPositiveEndingAtTheDeadlineGetsNoSecondPass",
+       {{false, 59'500ms}, {true}},
+       no_window,
+       2,
+       1,
+       60'000ms},
+      {"FirstPositiveEndingPastTheDeadlineGetsNoSecondPass",
+       {{true, 61'000ms}, {true}},
+       no_window,
+       1,
+       0,
+       61'000ms},
+      // Positives at 59.5 and 60 s.
+      {"ConfirmingCheckAtTheDeadlineCounts", {{false, 59'000ms}, {true}}, std::nullopt, 3, 2, 60'000ms},
       {"ConfirmingCheckEndingPastTheDeadlineCounts",
        {{true, 59'000ms}, {true, 20'000ms}},
        std::nullopt,
        2,
-       1},
-      {"RunnerErrorEndsTheWaitAtOnce", {{kRunnerError}}, "无法检测 Windows 应用状态，请稍后重试。", 1, 0},
+       1,
+       79'500ms},
+      {"NegativeSecondCheckEndingPastTheDeadlineEndsTheWait",
+       {{true, 59'000ms}, {false, 20'000ms}},
+       no_window,
+       2,
+       1,
+       79'500ms},
+      {"RunnerErrorEndsTheWaitAtOnce", {{kRunnerError}}, "无法检测 Windows 应用状态，请稍后重试。", 1, 0, 0ms},
       {"RunnerErrorAfterAPositive",
        {{true}, {fail(std::string(windows::kTimeoutText))}},
        "Windows 安装或检测超时，请稍后重试。",
        2,
-       1},
-  };
-}
+       1,
+       500ms},
+      {"RunnerErrorEndingPastTheDeadlineKeepsItsText",
+       {{fail(std::string(windows::kTimeoutText)), 61'000ms}},
+       "Windows 安装或检测超时，请稍后重试。",
+       1,
+       0,
+       61'000ms},
+  };
+}
+
+// Where the clock stands when a wait begins: well past 60 s, so that only a deadline measured from
+// the first clock read gives the expected counts.
+constexpr PollClock::TimePoint kWaitStart{3h};
 
 class WindowWait : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(WindowWait, FollowsTheChecks) {
   const WaitCase& c = GetParam();
   FakeWorld world;
+  world.clock.now = kWaitStart;
   world.answer("codex-window", c.checks);
 
   Result<void> result = open_codex_app(world.deps());
@@ -135,6 +178,7 @@
   // Counts only window checks, since the log also holds the start, clock and pause entries.
   EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), "ps:codex-window")), c.runs);
   EXPECT_EQ(world.clock.pauses.size(), c.pauses);
+  EXPECT_EQ(world.clock.now - kWaitStart, c.lasts);
   for (auto pause : world.clock.pauses) EXPECT_EQ(pause, 500ms);
   // Explorer is started once, whatever the checks say.
   EXPECT_EQ(world.started.size(), 1u);
@@ -144,5 +188,34 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, WindowWait, ::testing::ValuesIn(wait_cases()),
                          [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
+// The two ways a wait fails, traced whole. The clock is read after a negative check but not after a
+// runner error, and no pause follows the last check.
+TEST(OpenCodexApp, AFailedWaitDoesNotPauseAfterItsLastCheck) {
+  struct Case {
+    const char* name;
+    std::vector<CheckAnswer> checks;
+    std::vector<std::string> waited;  // the log after Explorer's start
+  };
+  const Case cases[] = {
+      // Checks ending at 30 and 60.5 s.
+      {"DeadlinePasses",
+       {{false, 30'000ms}},
+       {"clock", "ps:codex-window", "clock", "pause:500", "ps:codex-window", "clock"}},
+      {"RunnerError",
+       {{false}, {kRunnerError}},
+       {"clock", "ps:codex-window", "clock", "pause:500", "ps:codex-window"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWorld world;
+    world.clock.now = kWaitStart;
+    world.answer("codex-window", c.checks);
+    EXPECT_FALSE(open_codex_app(world.deps()).ok());
+    std::vector<std::string> expected = {"windows_directory", "start:" + testing::explorer_in("/windows")};
+    expected.insert(expected.end(), c.waited.begin(), c.waited.end());
+    EXPECT_EQ(world.log(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace qm::launch
